A drag of a tool or tool grid cannot be given up once it has begun: releasing away from the start always drops it or makes a new palette. Pressing Escape during a drag should remove the outline at once and end the drag without a drop, with control returning only when the mouse button comes up. An Escape key already held at the start should not count. A drop target that the drag has entered should also be told that the drag left whenever no drop follows, and an exception should leave neither a pressed widget nor a stale drag behind.

Track is a polling loop that runs while FWIsMouseStillDown returns true, and the only thing it reads on each pass is the mouse position. Once the button is up, the result depends on two facts: whether mOutlineRect is non-empty, and whether the last position lies outside mSlopRect. The user therefore has one way to change his mind, which is to carry the outline back into the slop rect. That is hard to discover, and someone who grabbed the wrong tool will expect Escape to work.

While reading the end of the drag I also find a gap in what drop targets hear. A target gets DragEnter when the mouse reaches it, but if the drag then ends without a drop, TrackToolWidgetDrag and TrackToolGridDrag only set mCurrentTarget to null. The target gets neither a drop nor a DragExit. A target that shows some mark in DragEnter and removes it in DragExit would keep that mark. Escape would make this case common, because it is most useful exactly when the mouse is over a target, so both have to be solved together.

The third weakness is the error path. Track takes its outline off the screen and rethrows, but the lines that clear mDraggedWidget, mDraggedGrid and mCurrentTarget in its two callers come after the call and are skipped. The manager is a singleton, so the stale pointers survive into the next drag. DefaultToolWidgetDrag has the same flaw: its SetPressed(false) is skipped, and the widget goes on looking pressed.

For the key I use FWIsPressed, which takes a virtual key code and reads the present keyboard state. That suits a loop that already polls the mouse in the same manner. Waiting for a key event instead would mean running event dispatch inside the drag, which this loop deliberately does not do. The platform's virtual key code for Escape is 53, and the framework's own list of key codes has no name for it, so I give it a local constant.

Escape has to count when it goes down, not merely when it is down. A user may still hold the key from dismissing something else as the drag begins, and such a drag would end before it started. A small watch object therefore records the state of the key at the start of Track and reports only a change from up to down. If the key is held at the start, released and pressed again, the second press gives the drag up.

The check belongs ahead of the comparison of point with previous. That comparison skips the rest of the pass when the mouse has not moved, and a user who presses Escape often holds the mouse still. If the check came after it, the outline would stay until the next movement of the mouse.

When Escape arrives, FinishDrawing removes the outline immediately, mOutlineRect is emptied, and UpdateDropTargets is called with a null target, which sends DragExit to the current one. Emptying mOutlineRect lets the existing test for a drop give the right answer without another condition. FinishDrawing runs again at the end of Track, which is harmless, because it deletes a null pointer the second time.

Track must not return at that moment, though. Its callers get control back today with the button up, and the widget and grid drags are started from mouse handling, where a return with the button still down could look like a fresh press. So after Escape the code waits for the release. There is nothing to follow in that wait, so it pauses one tick per pass with FWDelayTicks instead of spinning. The return value is false, the same as for a click without movement. Whether a caller reacts to false in a way that looks odd after Escape still has to be checked.

Take a widget whose global rect runs from (100,100) to (144,144), so that the slop rect runs from (85,85) to (159,159). The mouse moves to (300,200), an outline is shown there, Escape is pressed and the button is released. Under the present lines the key goes unnoticed, mOutlineRect is not empty, (300,200) is outside the slop rect, and dropped is true. Under the new lines mOutlineRect is reset to all zeros at the key press, Empty() is true, and dropped is false.

Now take a target that accepts invisible drags and lies under the same widget. The mouse is seen at (120,120), the target gets DragEnter there, and the button comes up. No outline was shown, so dropped is false in both versions. At present the target hears nothing more. With the change it gets DragExit with (120,120), the last position seen. The same call covers an outline that comes out empty while the mouse is over a target, since that is no drop either.

I put the exit call in Track and not in its two callers, because Track alone knows the last position and decides whether there was a drop. After a real drop, mCurrentTarget must stay set, since the callers read it to choose between the target and a new palette. The sequence for a drop therefore stays as it is: the drop call comes without a DragExit before it.

For exceptions, a small scope object sets a member pointer and puts it back to null when it is destroyed, and both Track callers use it for the dragged pointer and for mCurrentTarget. This replaces the clearing lines at the end and also covers an exception thrown by the drop itself. In DefaultToolWidgetDrag I prefer a catch block in the style Track already has, because UpdateNow draws, and a destructor should not run drawing code that may throw.

When Track fails, the entered target should be told as well. That extra DragExit runs while another exception is being handled, so anything it throws is swallowed and the first error goes on to the caller. One detail in UpdateDropTargets matters here: it currently keeps the old target in mCurrentTarget while calling its DragExit. If that call threw, the error path would tell the same target a second time, so the member is cleared before the call.

Tests should pin down Escape pressed with the mouse moving and with it at rest, Escape held from the start, and a return that comes only after the release. They should also check that a target gets exactly one DragExit when a drag is given up or released within the slop rect, and none before a drop. A target whose DragWithin throws should get its DragExit, and afterwards the widget should not be pressed and the next grid drag should ask the target about the grid and not about the old widget.

@@ -2,9 +2,11 @@
  * Runs drags of tool widgets and tool grids. A caller first sets the start and slop rects, and an
  * offset. Track then polls the mouse until release, moving a screen-frame outline and telling drop
  * targets as the mouse enters, moves within and leaves them. A drag counts as a drop only when the
- * outline was shown and the release is outside the slop rect. The dragged thing then goes to the
- * current target, or a new palette is made at the outline's top-left. The dragged pointer and the
- * current target are set only for the length of one Track call.
+ * outline was shown, the release is outside the slop rect and Escape was not pressed on the way.
+ * The dragged thing then goes to the current target, or a new palette is made at the outline's
+ * top-left. When a drag ends without a drop, the target it is over is told that the drag left.
+ * The dragged pointer and the current target are set only for the length of one
+ * TrackToolWidgetDrag or TrackToolGridDrag call, even when it ends in an exception.
  */
 #include "FWToolDragManager.h"
 
@@ -20,6 +22,64 @@
 #include "FWWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The virtual key code of Escape, which gives a drag up.
+constexpr uint16_t kCancelDragKey = 53;
+
+// Tells when Escape goes down. A key already down when the watch begins was pressed for something
+// else, and counts only once it has come up and gone down again.
+class CancelKeyWatch {
+public:
+    CancelKeyWatch() : mWasDown(FWIsPressed(kCancelDragKey)) {}
+
+    bool NewlyPressed()
+    {
+        const bool down = FWIsPressed(kCancelDragKey);
+        const bool pressed = down && !mWasDown;
+        mWasDown = down;
+        return pressed;
+    }
+
+private:
+    bool mWasDown;
+};
+
+// Sets a pointer of the drag manager for the length of a scope. Every way out of the scope, an
+// exception included, sets it back to null.
+template <class T>
+class DragPointerScope {
+public:
+    DragPointerScope(T*& pointer, T* value) : mPointer(pointer) { mPointer = value; }
+    ~DragPointerScope() { mPointer = nullptr; }
+    DragPointerScope(const DragPointerScope&) = delete;
+    DragPointerScope& operator=(const DragPointerScope&) = delete;
+
+private:
+    T*& mPointer;
+};
+
+// Waits until the mouse button comes up. Nothing follows the mouse meanwhile, so each pass can
+// rest for a tick.
+void WaitForRelease()
+{
+    while (FWIsMouseStillDown())
+        FWDelayTicks(1);
+}
+
+// Tells a target that a failed drag has left it. The failure itself is on its way to the caller,
+// and a second one from the target must not take its place.
+void ExitAfterError(FWToolDropTarget& target, FWPoint global)
+{
+    try {
+        target.DragExit(global);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 FWToolDragManager* FWToolDragManager::mInstance = nullptr;
 
@@ -69,7 +129,15 @@
     // Mouse positions within 15 pixels of the widget neither show the outline nor count as a drop.
     slop.Grow(15);
     InitTracking(start, slop);
-    const bool dropped = TrackToolWidgetDrag(widget);
+    bool dropped = false;
+    try {
+        dropped = TrackToolWidgetDrag(widget);
+    } catch (...) {
+        // No way out of the drag leaves the widget looking pressed.
+        widget.SetPressed(false);
+        widget.UpdateNow();
+        throw;
+    }
     // A drop inside the widget's own palette may have moved it; it is still there to redraw.
     widget.SetPressed(false);
     widget.UpdateNow();
@@ -78,7 +146,10 @@
 
 bool FWToolDragManager::TrackToolWidgetDrag(FWToolWidget& widget)
 {
-    mDraggedWidget = &widget;
+    // Both are null again at every way out, so that FindDropTarget, which checks the dragged
+    // pointers, sees no stale drag.
+    const DragPointerScope<FWToolDropTarget> target(mCurrentTarget, nullptr);
+    const DragPointerScope<FWToolWidget> dragged(mDraggedWidget, &widget);
     const bool dropped = Track();
     if (dropped) {
         const FWPoint where(mOutlineRect.left, mOutlineRect.top);
@@ -88,15 +159,14 @@
         else
             CreateUserPalette(where, widget);
     }
-    // Cleared in both outcomes so that FindDropTarget, which checks these, sees no stale drag.
-    mCurrentTarget = nullptr;
-    mDraggedWidget = nullptr;
     return dropped;
 }
 
 bool FWToolDragManager::TrackToolGridDrag(FWToolGrid& grid, const FWString& name)
 {
-    mDraggedGrid = &grid;
+    // As in TrackToolWidgetDrag, both are null again at every way out.
+    const DragPointerScope<FWToolDropTarget> target(mCurrentTarget, nullptr);
+    const DragPointerScope<FWToolGrid> dragged(mDraggedGrid, &grid);
     const bool dropped = Track();
     if (dropped) {
         const FWPoint where(mOutlineRect.left, mOutlineRect.top);
@@ -105,8 +175,6 @@
         else
             CreateTearoffPalette(where, grid, name);
     }
-    mCurrentTarget = nullptr;
-    mDraggedGrid = nullptr;
     return dropped;
 }
 
@@ -114,8 +182,22 @@
 {
     BeginDrawing();
     FWPoint previous(-1, -1);
+    bool dropped = false;
     try {
+        CancelKeyWatch cancelKey;
         while (FWIsMouseStillDown()) {
+            // Asked before the position is compared, so that Escape also works with the mouse at
+            // rest.
+            if (cancelKey.NewlyPressed()) {
+                // The outline goes and the target is told now, not at the release. The emptied
+                // mOutlineRect keeps the release from counting as a drop.
+                FinishDrawing();
+                mOutlineRect = FWRect();
+                UpdateDropTargets(previous, nullptr);
+                // Callers get control back with the button up, as after any other drag.
+                WaitForRelease();
+                break;
+            }
             FWPoint point;
             FWGetMousePosition(point);
             // The mouse is polled, and an unchanged position does no work.
@@ -125,15 +207,25 @@
             UpdateDropTargets(point, FindDropTarget(point));
             DrawNewDrawing(point);
         }
+        // BeginDrawing and Escape empty mOutlineRect, so neither a click without movement nor a
+        // drag given up is a drop. previous holds the last position seen, which decides the slop
+        // test.
+        dropped = !mOutlineRect.Empty() && !mSlopRect.PtInRect(previous);
+        FinishDrawing();
+        // After a drop the current target stays, for the caller to hand the dragged thing to.
+        // Without one, a target that was entered must still hear that the drag is over.
+        if (!dropped)
+            UpdateDropTargets(previous, nullptr);
     } catch (...) {
-        // No way out of the drag leaves its outline on the screen.
+        // No way out of the drag leaves its outline on the screen, or a target waiting for the
+        // drag to go on.
         FinishDrawing();
+        if (FWToolDropTarget* const entered = mCurrentTarget) {
+            mCurrentTarget = nullptr;
+            ExitAfterError(*entered, previous);
+        }
         throw;
     }
-    // BeginDrawing empties mOutlineRect, so if no outline was ever shown, a click without movement
-    // is not a drop. previous holds the last position seen, which decides the slop test.
-    const bool dropped = !mOutlineRect.Empty() && !mSlopRect.PtInRect(previous);
-    FinishDrawing();
     return dropped;
 }
 
@@ -177,8 +269,12 @@
             mCurrentTarget->DragWithin(global);
         return;
     }
-    if (mCurrentTarget != nullptr)
-        mCurrentTarget->DragExit(global);
+    // Cleared before the call, so that a target whose DragExit throws is not told again when Track
+    // cleans up.
+    FWToolDropTarget* const left = mCurrentTarget;
+    mCurrentTarget = nullptr;
+    if (left != nullptr)
+        left->DragExit(global);
     mCurrentTarget = target;
     if (mCurrentTarget != nullptr)
         mCurrentTarget->DragEnter(global);
@@ -219,6 +315,7 @@
 
 void FWToolDragManager::FinishDrawing()
 {
+    // Harmless when the frame is already gone: after Escape, Track calls this a second time.
     delete mScreenFrame;
     mScreenFrame = nullptr;
     mOutlineShown = false;
